The screenshot upload tests cannot tell one upload from another. The test server holds every upload until a common release, so no test sees one upload end while another is still under way, and a capture removed because of a neighbour's upload would go unnoticed. The pictures the server receives are also compared without regard to the request they arrived under, so two swapped pictures would pass. We want tests showing that a capture goes when its own upload succeeds or fails, that it stays while only others have ended, and that each picture arrives under its own request id.

The handler registered in SetUp ignores the request it is given. It calls hangUntilReleased(), then sends whatever m_status holds. The fixture therefore knows one moment of release and one status, both shared by all uploads of a test. That is enough to look at the disk while everything is under way, and again when everything has ended, but it offers nothing in between.

The state in between is the one that matters for a file per capture. A capture is supposed to be removed once its own upload has ended. Suppose the removal were wrong and cleared every capture folder as soon as any upload finished. A test that releases all uploads together and looks after the last reply finds all folders gone in both cases, so the correct and the wrong behaviour look the same to it.

The second weakness is in how the received pictures are compared. They are collected in a vector, sorted, and matched against "first picture" and "second picture". Sorting is there for a good reason, because the two uploads run at the same time and may arrive in either order. But it also throws away which request carried which picture, and that pairing is exactly what separate files are meant to protect.

An example shows it. Say the upload with id 1 carries "second picture" and the upload with id 2 carries "first picture". Under the present lines the sorted vector is "first picture", "second picture", which equals the expected one, so the check passes. With a map keyed by request.path, the entry for /player/v1/snapshot/1 holds "second picture" where "first picture" is expected, and the check fails. The correct pairing passes in either order of arrival, since the map orders by path and not by time.

Keying by path needs nothing new from the server, because RecordedRequest already has the path without its query. The existing check that exactly two requests were sent stays in front of the loop, so a repeated path cannot hide a third request, and two requests under the same path would leave a map with one entry that does not match. With the sort gone, the algorithm header has no further use in this file.

For the timing I want the handler to look at which upload it is answering. The fixture gets answerAtOnce(), which takes a request id and a status. The handler asks statusAtOnce() for the request's path; if a status is found it is sent without waiting, and otherwise the handler waits and reads m_status as it does now. Reading m_status after the wait is worth keeping, since a test may set it up to the moment of release.

I considered a second release mechanism with a gate per upload. It would be more general, but it needs a condition variable per id, plus care at tear-down so that no handler stays parked. The base fixture's release() already frees every waiting handler, and its flag is never set back. Letting chosen uploads skip the wait gives the same observable situation, some ended and some held, with much less machinery. Changing m_status between uploads is no alternative either, because the wait is still common to all of them.

The lookup table is written on the test's thread and read on the server's threads, so it needs protection. m_status manages with an atomic, but a map does not, hence a mutex of its own. statusAtOnce() copies the status out and drops the lock before the handler can start waiting, so a held upload never blocks the lookup for another one. The table has to be filled before the upload starts, otherwise the request may already be parked, and the comment on answerAtOnce() says so.

The new test uses three captures. Request id 1 is held, id 2 is answered at once with 200, and id 3 at once with 500. Under the present handler all three would sit in hangUntilReleased(), and no reply would come before the release. With the new one, the replies for 2 and 3 arrive as "success" and "error" while 1 is still waiting. Having both a success and a failure in the same test shows that neither outcome touches the neighbour.

At that point the test pins down three things. The replies are exactly the two expected ones, which also proves that id 1 has not been answered. The folders of the two ended captures are gone. The held capture's file still exists. After release() the third reply is "success" and its folder goes as well, so the held capture is shown to be removed by its own upload rather than merely spared.

Order and timing need some care. The test first waits until the server has recorded all three requests, so the held upload really is under way when the disk is examined, and not just slow to start. Replies are stored by request id, so the order in which 2 and 3 finish has no influence. hangUntilReleased() gives up after 20 seconds, but the looks at the disk follow directly after the two replies, so in a sound run that limit should be far away. The ids are plain digits, so the path the handler sees needs no decoding; an id with special characters would still have to be checked before being used with answerAtOnce().

Two comments become wrong with this and have to follow. The introduction says the files are checked only after all replies were seen, while the new test checks some after their own replies; the sentence should speak of the reply to the capture's own upload. The comment on the fixture says uploads are answered only once released, which now has an exception. Tests that never call answerAtOnce() find an empty table and take the waiting path, so they get the same status at the same moment as today.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,25 +26,32 @@
 // Sends captures through SnapshotUploader to the fixture's server and then looks at which files
 // are left. capture() asks ScreenshotFiles for a path and writes the picture there; the server's
 // handler holds its answer until release(), so a test can look at the disk while uploads are under
-// way. Replies are collected by callback, and the files are checked only after waitFor has seen
-// all of them. The captures and the files that must survive share Paths::screenshotDir(), which
-// lets the tests tell removal of a capture from removal of its neighbours.
+// way; uploads named to answerAtOnce() are not held, so some can end while others are under way.
+// Replies are collected by callback, and the removal of an uploaded capture is checked only after
+// waitFor has seen the reply to its upload. The captures and the files that must survive share
+// Paths::screenshotDir(), which lets the tests tell removal of a capture from removal of its
+// neighbours.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Uploads are answered (with `m_status`) only once the test releases them.
+// Uploads are answered (with `m_status`) only once the test releases them, except those named to
+// answerAtOnce().
 class ScreenshotFilesTest : public BackendFixture {
   protected:
     void SetUp() override {
         BackendFixture::SetUp();
         m_server.onPattern("PATCH", "/player/v1/snapshot/.*",
-                           [this](const httplib::Request&, httplib::Response& response) {
-                               // The status is read after the wait, so the value that m_status has
-                               // at release() is the one sent.
-                               hangUntilReleased();
-                               response.status = m_status.load();
+                           [this](const httplib::Request& request, httplib::Response& response) {
+                               std::optional<int> status = statusAtOnce(request.path);
+                               if (!status) {
+                                   // m_status is read after the wait, so the value that it has at
+                                   // release() is the one sent.
+                                   hangUntilReleased();
+                                   status = m_status.load();
+                               }
+                               response.status = *status;
                                response.set_content(R"({"ok":true})", "application/json");
                            });
     }
@@ -57,8 +66,29 @@
         return path;
     }
 
+    static std::string uploadPath(const std::string& requestId) {
+        return "/player/v1/snapshot/" + requestId;
+    }
+
+    // The upload of this request id is answered with `status` without waiting for release(). To be
+    // called before that upload starts.
+    void answerAtOnce(const std::string& requestId, int status) {
+        std::lock_guard lock(m_atOnceMutex);
+        m_atOnce[uploadPath(requestId)] = status;
+    }
+    std::optional<int> statusAtOnce(const std::string& path) {
+        std::lock_guard lock(m_atOnceMutex);
+        const auto found = m_atOnce.find(path);
+        if (found == m_atOnce.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
     // Written by the test and read on the server's thread, hence atomic.
     std::atomic<int> m_status{200};
+    std::mutex m_atOnceMutex;
+    std::map<std::string, int> m_atOnce;  // upload path -> status
 };
 
 TEST_F(ScreenshotFilesTest, EachCaptureIsUploadedFromItsOwnFileWhichGoesWhenItsUploadEnded) {
@@ -86,16 +116,18 @@
     EXPECT_EQ(replies, (std::vector<QString>{"success", "success"}));
     const auto sent = m_server.requests();
     ASSERT_EQ(sent.size(), 2u);
-    std::vector<std::string> pictures;
+    std::map<std::string, std::string> pictures;
     for (const RecordedRequest& request : sent) {
         // The next line dereferences the result of find(), so a request without the picture has to
         // stop the test here.
         ASSERT_EQ(request.files.count("snapshot_image"), 1u);
-        pictures.push_back(request.files.find("snapshot_image")->second.content);
-    }
-    // The two uploads run at the same time and may arrive in either order.
-    std::sort(pictures.begin(), pictures.end());
-    EXPECT_EQ(pictures, (std::vector<std::string>{"first picture", "second picture"}));
+        pictures[request.path] = request.files.find("snapshot_image")->second.content;
+    }
+    // The two uploads run at the same time and may arrive in either order, but each picture has to
+    // come under its own request id.
+    EXPECT_EQ(pictures,
+              (std::map<std::string, std::string>{{uploadPath("1"), "first picture"},
+                                                  {uploadPath("2"), "second picture"}}));
     // Gone, with their folders.
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(first).path()));
@@ -137,6 +169,36 @@
     }
 }
 
+TEST_F(ScreenshotFilesTest, ACaptureStaysWhileOnlyTheUploadsOfOthersHaveEnded) {
+    answerAtOnce("2", 200);
+    answerAtOnce("3", 500);
+    const QString held = capture("held picture");
+    const QString accepted = capture("accepted picture");
+    const QString refused = capture("refused picture");
+
+    SnapshotUploader uploader;
+    std::map<QString, QString> replies;  // request id -> reply
+    const auto upload = [&](const QString& path, const QString& id) {
+        uploader.fetchSnapShotNetworkCall(
+            path, id, "lobby", [&replies, id](const QString& reply) { replies[id] = reply; });
+    };
+    upload(held, "1");
+    upload(accepted, "2");
+    upload(refused, "3");
+    // The held upload has reached the server too, so it is under way when the disk is looked at.
+    ASSERT_TRUE(m_server.waitForRequests(3));
+    ASSERT_TRUE(waitFor([&] { return replies.size() == 2; }));
+    EXPECT_EQ(replies, (std::map<QString, QString>{{"2", "success"}, {"3", "error"}}));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(accepted).path()));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(refused).path()));
+    EXPECT_TRUE(QFile::exists(held));
+
+    release();
+    ASSERT_TRUE(waitFor([&] { return replies.size() == 3; }));
+    EXPECT_EQ(replies["1"], QStringLiteral("success"));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(held).path()));
+}
+
 TEST_F(ScreenshotFilesTest, LeftoversOfAnEarlierRunGoAndOtherFilesStay) {
     // No uploader takes this capture, so its file and folder stay behind, as they would if the
     // program had stopped before the upload.
